The encoding half of the image format dispatch repeats itself. The single-image and multipage forms of Encode each carry their own copy of the same steps: look up the codec, create it, share the pixels, run it, and collect the error text. The three overloads that take a FILE* each repeat the same null check and stream wrapping. A fix to one copy can easily miss the others. Please bring each of these sequences down to one place, so that the overloads show just what differs between them. Results, error texts and the handling of a null stream must stay exactly as they are.

The two Encode overloads that take a ZImgFile* have nearly identical bodies. Each looks up a codec, rejects a missing one with its own text, creates the codec object, calls Ghost(this) on it, runs one function from the codec entry and, on failure, copies the codec's error text into this image. Each also has the same catch clause, which stores e.what() instead. The real differences are small: one calls codec->encode with the format id, the other calls codec->encodeMany with pImages and pagecount, and the rejection texts differ.

That matters because the repeated part is the delicate one. It decides how long the codec object lives, which failure text the caller ends up with, and that a std::exception turns into a false return. If someone adjusts the error handling in one overload, nothing reminds them of the other, and the two forms of Encode would then fail in different ways.

The FILE* overloads have a milder form of the same problem. Decode, the single-image Encode and the multipage Encode all test hFile for null, forward a null ZImgFile* in that case, and otherwise build a ZImgIOFile on the stack and pass its address. The cast on the null pointer is there to select the right overload, and it has to be spelled out three times.

The most obvious home for the shared encoding steps would be a private member function of ZImage. That needs a declaration in the class header, which is a public header of the library, and I don't want to touch it for an internal cleanup. File-local helpers in the existing anonymous namespace do the job without changing the class.

A file-local function has one limitation: it is not a member, so it should not depend on non-public parts of ZImage. The header comment says ghosts are made only inside the library, so Ghost is probably not public, and SetLastError may not be either. I therefore leave both calls in lambdas written inside the member functions, where access is the same as today. The helper itself uses only the codec's create function and GetLastError, which is public.

This gives RunEncoder, a template that takes the codec entry, the format id, a callable that encodes and a callable that receives the failure text. It owns the unique_ptr, the try block and the catch clause. Reporting the codec's own text stays inside the try block, before the codec object is destroyed, because that text lives in the codec's information block. Returning the text as a std::string would also work, but it would add an allocation on a path that may already be handling a failed one.

I considered going further and folding the lookup, the null test and the rejection text into the same helper, perhaps with a pointer to the ImageCodec field to test. That would save a few more lines, but each overload would become harder to read, and the rejection text is one of the things that really differs. Only the lookup moves out, into FindEncodeCodec. It gives the rule for ZIMAGE_FORMAT_UNKNOWN one home and a comment: format 0 asks for a try of every decoder, so it cannot name an encoder.

For the FILE* overloads, WithImageStream takes the stream and a callable. With a null stream it calls the callable with a null pointer; otherwise it wraps the stream for the time of the call. The lambda parameter is declared as ZImgFile*, so overload resolution inside the lambda picks the same target as the explicit cast does now. The wrapper is still a local object that outlives the nested call, and a stream handed to the ZImgIOFile constructor stays the caller's, so nothing changes about who closes it.

It is tempting to return false at once for a null FILE*, but that would change what a caller can observe. Take Encode with a null FILE* and ZIMAGE_FORMAT_UNKNOWN. Today the null pointer is forwarded, the lookup gives no codec, the error text becomes "Encode: Unknown format" and the result is false. With WithImageStream the null pointer is forwarded in the same way, FindEncodeCodec returns null, and the caller gets the same text and the same false. An early return would leave whatever text was there before.

As a second example, take a multipage Encode to a valid stream in a format whose encodeMany succeeds. Today codec->create makes the object, Ghost(this) shares the pixels, encodeMany returns true and so does the overload, with no error text written. Under RunEncoder the same calls happen in the same order, and the true from the lambda is returned before the reporting callable is reached. If encodeMany returns false instead, the codec's text reaches SetLastError as before. If create throws std::bad_alloc, the catch clause passes on its what() text and the result is false, again as now.

The signatures stay the same, so the callers in the lobby, the controls and the tests need no attention. No new include is needed either: std::unique_ptr and std::exception are already in use in this code. The lambdas capture by reference or capture this, which is safe because both templates call them before returning and never store them.

Tests should pin down the behaviour that the shared code now carries for several overloads. Encoding with ZIMAGE_FORMAT_UNKNOWN should return false with "Encode: Unknown format" for a single image and with "Multipage Encode, Unsupported operation for this format" for several, and both should hold for a null FILE* too. A codec that rejects an image should leave a non-empty error text on the image that was asked to encode, not only on the temporary codec object. The existing dispatch tests probably cover part of this, and they should pass as they stand.

@@ -28,6 +28,35 @@
 const char kDecodeUnknown[] = "Decode: Unknown or wrong format";
 const char kEncodeUnknown[] = "Encode: Unknown format";
 const char kMultiUnsupported[] = "Multipage Encode, Unsupported operation for this format";
+
+// The codec to encode format `id` with, or null. Format 0 asks for a try of
+// every decoder, so it names no encoder.
+const ImageCodec* FindEncodeCodec(DWORD id) {
+    return id == ZIMAGE_FORMAT_UNKNOWN ? nullptr : FindImageCodec(id);
+}
+
+// Runs `encode` on a new codec object of format `id`. When it fails, `report`
+// gets the codec's error text, or the text of the exception thrown.
+template <typename EncodeFn, typename ReportFn>
+bool RunEncoder(const ImageCodec& codec, DWORD id, EncodeFn encode, ReportFn report) {
+    try {
+        std::unique_ptr<ZImage> c = codec.create(id);
+        if (encode(*c)) return true;
+        report(c->GetLastError());
+    } catch (const std::exception& e) {
+        report(e.what());
+    }
+    return false;
+}
+
+// Calls `use` with `stream` wrapped as an image stream for the time of the
+// call. A null stream is passed on as null, so `use` answers for it.
+template <typename UseFn>
+bool WithImageStream(FILE* stream, UseFn use) {
+    if (stream == nullptr) return use(nullptr);
+    ZImgIOFile file(stream);
+    return use(&file);
+}
 
 }  // namespace
 
@@ -94,9 +123,7 @@
 }
 
 bool ZImage::Decode(FILE* hFile, DWORD imagetype) {
-    if (hFile == nullptr) return Decode(static_cast<ZImgFile*>(nullptr), imagetype);
-    ZImgIOFile file(hFile);
-    return Decode(&file, imagetype);
+    return WithImageStream(hFile, [&](ZImgFile* file) { return Decode(file, imagetype); });
 }
 
 bool ZImage::Decode(BYTE* buffer, DWORD size, DWORD imagetype) {
@@ -108,26 +135,22 @@
 // ---- encoding ------------------------------------------------------------------
 
 bool ZImage::Encode(ZImgFile* hFile, DWORD imagetype) {
-    const ImageCodec* codec = imagetype == ZIMAGE_FORMAT_UNKNOWN ? nullptr : FindImageCodec(imagetype);
+    const ImageCodec* codec = FindEncodeCodec(imagetype);
     if (codec == nullptr || codec->encode == nullptr) {
         SetLastError(kEncodeUnknown);
         return false;
     }
-    try {
-        std::unique_ptr<ZImage> c = codec->create(imagetype);
-        c->Ghost(this);
-        if (codec->encode(*c, hFile, imagetype)) return true;
-        SetLastError(c->GetLastError());
-    } catch (const std::exception& e) {
-        SetLastError(e.what());
-    }
-    return false;
+    return RunEncoder(
+        *codec, imagetype,
+        [&](ZImage& c) {
+            c.Ghost(this);
+            return codec->encode(c, hFile, imagetype);
+        },
+        [this](const char* text) { SetLastError(text); });
 }
 
 bool ZImage::Encode(FILE* hFile, DWORD imagetype) {
-    if (hFile == nullptr) return Encode(static_cast<ZImgFile*>(nullptr), imagetype);
-    ZImgIOFile file(hFile);
-    return Encode(&file, imagetype);
+    return WithImageStream(hFile, [&](ZImgFile* file) { return Encode(file, imagetype); });
 }
 
 bool ZImage::Encode(BYTE*& buffer, long& size, DWORD imagetype) {
@@ -141,26 +164,22 @@
 }
 
 bool ZImage::Encode(ZImgFile* hFile, ZImage** pImages, int pagecount, DWORD imagetype) {
-    const ImageCodec* codec = imagetype == ZIMAGE_FORMAT_UNKNOWN ? nullptr : FindImageCodec(imagetype);
+    const ImageCodec* codec = FindEncodeCodec(imagetype);
     if (codec == nullptr || codec->encodeMany == nullptr) {
         SetLastError(kMultiUnsupported);
         return false;
     }
-    try {
-        std::unique_ptr<ZImage> c = codec->create(imagetype);
-        c->Ghost(this);
-        if (codec->encodeMany(*c, hFile, pImages, pagecount)) return true;
-        SetLastError(c->GetLastError());
-    } catch (const std::exception& e) {
-        SetLastError(e.what());
-    }
-    return false;
+    return RunEncoder(
+        *codec, imagetype,
+        [&](ZImage& c) {
+            c.Ghost(this);
+            return codec->encodeMany(c, hFile, pImages, pagecount);
+        },
+        [this](const char* text) { SetLastError(text); });
 }
 
 bool ZImage::Encode(FILE* hFile, ZImage** pImages, int pagecount, DWORD imagetype) {
-    if (hFile == nullptr) return Encode(static_cast<ZImgFile*>(nullptr), pImages, pagecount, imagetype);
-    ZImgIOFile file(hFile);
-    return Encode(&file, pImages, pagecount, imagetype);
+    return WithImageStream(hFile, [&](ZImgFile* file) { return Encode(file, pImages, pagecount, imagetype); });
 }
 
 // ---- files ---------------------------------------------------------------------
